The search for the client's window is harder to follow than it should be. The recursive `findWindow()` reports its result in two halves: it returns a window, and it keeps the largest area so far in a number that the caller supplies and the whole recursion shares. A nested result is therefore taken without any visible comparison, and it needs a worked example in a comment to justify it. Please make the search's result self-contained, so that the rule "largest window wins" can be read in the code. `find()` must keep choosing the same window, also when areas are equal.

`findWindow()` walks the children of `parent`, skips those that are not viewable, and looks for the largest window whose `_NET_WM_PID` matches. Its answer is a window and an area, but only the window is returned. The area travels through the `long* area` parameter, which `find()` sets to 0 and passes by address, and every nested call receives the same pointer.

That sharing is what makes the function hard to read. When a nested call returns a non-zero `below`, the code assigns it to `best` with no comparison at the point of assignment. This is correct only because the nested call has already compared against the shared number and returns 0 unless it beat everything seen before. The return value thus depends on what other branches found earlier, which the summary above the function does not say. The comment beside the assignment has to supply the argument. `find()` also carries a variable whose final value it never uses.

I want the window and its area to come back together, in a small struct called `Candidate` whose default values mean that nothing was found. Each call then answers for its own subtree alone, and the caller compares `below.area` with `best.area` exactly as it compares a matching child's area with `best.area`. Both ways of replacing `best` follow the same visible rule, so the explanation of the shared number can go.

I considered keeping the pointer and letting it point to the best window and area together. That would remove the split result, but the recursion would still work on shared state, and each caller would still have to prepare the starting value. Collecting all matching windows in a vector and picking the largest afterwards would also work, but it needs a container and a second step for something that one comparison per result settles. Returning the pair is the smallest change that makes a call understandable by itself.

Take a matching 200x100 window that contains an 800x600 one, followed by a matching 300x300 sibling. At present the shared area becomes 20000, the nested call raises it to 480000 and returns its window, and the sibling's 90000 fails the test. With the new code `best` first holds area 20000, then `below` arrives with 480000 and replaces it, and 90000 again fails against 480000. The 800x600 window is chosen both times.

Equal areas need care, because a careless comparison could change the choice. If a matching 400x300 window has a matching 400x300 child, both have area 120000. The present test `size > *area` is strict, so the child loses and the parent stays. I keep strict comparisons in both places, which preserves the rule that the first window reached wins, with a parent considered before its children. I also state that rule in the function's comment, since it is now part of what a reader can rely on.

The empty result follows from the same comparison. A subtree without a match returns area 0, and 0 is never greater than `best.area`, so it cannot displace a window already found. If `XQueryTree` fails, `best` still has its default values, and returning it means the same as the present `return 0`. A frame that does not match the pid but contains a matching window still works, because `best` is at 0 or at an earlier match's area when the nested result arrives, and the larger one is kept. In `find()` only the window is taken from the result, so the test of `x->window` and the wait between searches are unaffected.

`findWindow()` is internal, and the benchmark that drives the client gets its window through `find()`, so no caller has to change. The nested calls inspect the same children in the same order as before. A test would have to go through `find()` on a display with windows that carry a known pid, and check through `size()` which one was picked. The cases worth pinning down are a larger window nested in a smaller one, a smaller sibling that comes after the largest, and a pid with no window, which must still give null after the timeout. Equal areas need windows that can be told apart by their width and height, such as 400x300 and 300x400.

@@ -68,15 +68,24 @@
     return pid;
 }
 
-// The viewable window of `pid` with the largest area under `parent` (any depth), or 0.
-Window findWindow(Display* display, Window parent, long pid, Atom pidAtom, long* area)
-{
-    Window best = 0;
+// A window the search has found and its area in pixels. The zeros stand for no window, and any
+// real one beats them.
+struct Candidate
+{
+    Window window = 0;
+    long area = 0;
+};
+
+// The viewable window of `pid` with the largest area under `parent` (any depth), or an empty
+// Candidate. Of equally large windows the first one reached wins, a parent before its children.
+Candidate findWindow(Display* display, Window parent, long pid, Atom pidAtom)
+{
+    Candidate best;
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
+        return best;
     for (unsigned int i = 0; i < count; ++i) {
         const Window child = children[i];
         XWindowAttributes attributes;
@@ -84,16 +93,12 @@
             || attributes.map_state != IsViewable)
             continue;
         if (pidOf(display, child, pidAtom) == pid) {
-            const long size = long(attributes.width) * attributes.height;
-            if (size > *area) {
-                *area = size;
-                best = child;
-            }
-        }
-        // `area` is shared by the whole recursion, so a nested call returns a window only if it
-        // beats the largest seen so far, and its result can replace `best` unchecked. With 200x100
-        // found first, an 800x600 window below it wins and a later 300x300 does not.
-        if (const Window below = findWindow(display, child, pid, pidAtom, area))
+            const long area = long(attributes.width) * attributes.height;
+            if (area > best.area)
+                best = {child, area};
+        }
+        const Candidate below = findWindow(display, child, pid, pidAtom);
+        if (below.area > best.area)
             best = below;
     }
     if (children)
@@ -138,9 +143,9 @@
     QElapsedTimer timer;
     timer.start();
     while (!x->window) {
-        long area = 0;
-        x->window = findWindow(x->display, DefaultRootWindow(x->display), static_cast<long>(pid),
-                               pidAtom, &area);
+        const Candidate found = findWindow(x->display, DefaultRootWindow(x->display),
+                                           static_cast<long>(pid), pidAtom);
+        x->window = found.window;
         if (x->window)
             break;
         // Checked after a search, so the tree is walked at least once even with a timeout of 0.
